The evaluation in `vornek` writes the same work out several times. The probit line and its checks exist separately for the normal and the log-normal model and for both columns, with each fault message repeated at every check. The log-normal conversion of the `t80n` values happens apart from that of the other quantiles, and the formatting of "vornek.pkt" is mixed into the plotting positions. A correction in one copy is easily missed in another. Restructure these parts so that each rule is stated once. The numbers, output files, fault messages and the order of the checks must stay as they are.

The trouble sits in steps 9 and 10 of the evaluation. Step 9 has one branch per model, and each branch fits the line for `e.T`, checks the slope, derives two values, and then does all of that again for `e.I`. That makes four copies of one procedure, which differ only in the column, the curve routine, the probit array, the number of points, the two values derived and the message text. Anyone who adds a step to that procedure has to find four places.

The messages make this worse. The text for the Tukey column of a model appears three times: at the slope check, at the check of `e.s` and at the check of the distribution. The text for the i/n column appears twice. With two models that is ten string literals for four distinct messages, and step 10 picks among them with conditional expressions. A wrong suffix, "vornek2" where "vornek2a" belongs, would compile and would name the wrong column in the fault report.

The second awkward spot is the return from the logarithmic scale. `vier_von_fuenf` computes everything on the model's scale, but in the log-normal case it also exponentiates `t80n` before it returns, while `x80`, `med` and `t80e` wait for `zurueck_skalieren`. Between steps 13 and 14 a column therefore holds a mixture: three quantities are logarithms and one is already a measured value. The comment on step 14 speaks of going back to the scale of the measured values, but that function does only part of it.

The third spot is step 6. Its loop fills the arrays with plotting positions and probits, and in the same pass it manages a character block, decides when to write it out and formats the lines of the point file. The matching `setvbuf` call is up in step 2, with a comment that explains block handling taking place much further down. These are two jobs, and only the arrays matter to the later fits.

I want one function per rule, called once per column. `gerade` takes the column, the model, the abscissae, the probits, the number of points and the message. It chooses `kurve_ln` or `kurve_normal`, checks the slope through `steigung_pruefen`, and then forms the values at the probits 5 and 6. In the normal model these give `mu` and `sigma`, and in the log-normal model their exponentials are `m50` and `m84`. This absorbs `normal_parameter`, which has no use of its own afterwards.

I considered keeping `normal_parameter` and giving it a log-normal counterpart. That would tidy the arithmetic but leave the fit, the slope check and the message repeated in both branches, and that repetition is the real cost. Going the other way, I could push both columns through a loop over a small table. With only two columns, whose point counts and order matter, two explicit calls read better and keep the Tukey-first order obvious.

For the messages I use a small struct with a member `T` and a member `I`, and one constant of it per model. The model is then chosen once, and every later check names only the column. The literals move unchanged, because somebody may well compare the text that `abbruch` receives.

The order of the faults has to survive. Both lines are fitted and checked before either distribution is formed, so a bad i/n slope must still be reported before a Tukey distribution without spread. For that reason I do not fold steps 9 and 10 into one routine per column, tempting as that is. In step 10 the check of `e.s` also stays where it is, between forming the Tukey distribution and checking it.

The arithmetic must not shift either, since the stored values are single precision and feed the printed results. Take a line with `a` = 1 and `b` = 2. In the normal model today `mu` is (5 - 1) / 2 = 2 and `sigma` is (6 - 1) / 2 - 2 = 0.5. `gerade` forms the same two quotients in double precision, narrows the first into `mu`, and subtracts that narrowed `mu` from the second, so the result is again 2 and 0.5. In the log-normal model the same line gives `m50` = exp(2), about 7.389, and `m84` = exp(2.5), about 12.182, both before and after.

The scale change can be followed with a log-normal column whose middle pair is `mu` = 2 and `sigma` = 0.5. `x80` is 0.5 * 0.841621 + 2, about 2.4208. Assuming `normal_dichte` is the ordinary normal density, `t80n` for the sample size 5 is about 2.690 on the logarithmic scale. Today `vier_von_fuenf` returns with `x80` still at 2.4208 but `t80n` already at about 14.73. With the conversion gathered in `zurueck_skalieren`, both leave step 13 as logarithms, and step 14 turns them into about 11.25 and 14.73. The final values are the same, and only the mixed state in between disappears. `P` is unaffected, because it is formed from the logarithmic `x80` in both cases.

With that, `vier_von_fuenf` no longer needs to know the model at all. `G` already arrives on the model's scale, so the `lognormal` parameter goes, and the two calls in step 13 become shorter. Step 14 stays conditional, so a normal evaluation never reaches the exponentials.

The point file gets its own function, `punkte_schreiben`, which reads the finished arrays. The six numbers per line stay the same: for i = 2 of n = 4 the Tukey position is 5 * 100 / 13, about 38.4615, and the i/n position is 50. The block keeps its size and is still written out whenever fewer than `PUNKT_ZEILE_MAX` characters are free. `n` and `i` are 16-bit values and therefore exact in float and double alike, so dropping the detour through float in this function changes no digit.

Two details of that move need care. `setvbuf` has to come before any other operation on the stream, so it becomes the first thing `punkte_schreiben` does. The steps between opening the file and step 6 probably never touch `pkt`, since they only sort and compute, but I have to confirm that. If the file could not be opened, the function returns at once. The probits for the i/n column of the file are then not computed, and nobody reads them in that case anyway.

What a test should pin down is sameness. For one normal and one log-normal sample, "vornek.pkt", "vornek.erg" and the report should match byte for byte, and one sample should be long enough to fill the point block more than once. A sample of equal values should end with "vornek1: Ausgleichsgerade nicht berechenbar" in the normal model and with the "vornek2" text in the log-normal one, because the Tukey slope is checked first. A sample in which only the largest value differs should reach the i/n line, whose points are then all equal, and so give the "vornek1a" or "vornek2a" text. The driver calls `vornek` with the sample, the count, the limit and the number of samples, and that call stays valid as it is.

@@ -106,11 +106,60 @@
     }
 }
 
-// Step 9, normal model: mu and sigma of x from the line.
-void normal_parameter(Spalte& c)
-{
-    c.mu[MITTE] = narrow((5.0 - c.a) / c.b);
-    c.sigma[MITTE] = narrow((6.0 - c.a) / c.b - c.mu[MITTE]);
+// Step 6: the point file, one line per value: x, x on the model's scale, Tukey's position and
+// probit, the i/n position and probit. The file (about 140 kB in full) is formed in blocks here
+// and written a block at a time, past the stream's own buffer. A null stream is skipped.
+void punkte_schreiben(std::FILE* pkt, const float* x, const float* PT, const float* PP, int16_t n,
+                      bool lognormal)
+{
+    if (pkt == nullptr)
+        return;
+    std::setvbuf(pkt, nullptr, _IONBF, 0);
+    const double nf = n;
+    char block[1 << 14];
+    char* zeile = block;
+    for (int i = 1; i <= n; ++i) {
+        const double fi = i;
+        const double xi = x[i - 1];
+        const double punkt[6] = {xi, lognormal ? std::log(xi) : xi, PT[i - 1], PP[i - 1],
+                                 fi * 100.0 / nf, normal_quantil(fi / nf) + 5.0};
+        if (block + sizeof block - zeile < PUNKT_ZEILE_MAX) {
+            std::fwrite(block, 1, static_cast<size_t>(zeile - block), pkt);
+            zeile = block;
+        }
+        zeile = punkt_zeile(zeile, i, punkt);
+    }
+    std::fwrite(block, 1, static_cast<size_t>(zeile - block), pkt);
+}
+
+// The fault messages of one model, for a line or a distribution that gives no evaluation.
+struct Meldungen {
+    const char* T;
+    const char* I;
+};
+constexpr Meldungen kMeldungenNormal = {"vornek1: Ausgleichsgerade nicht berechenbar",
+                                        "vornek1a: Ausgleichsgerade nicht berechenbar"};
+constexpr Meldungen kMeldungenLn = {"vornek2: Ausgleichsgerade nicht berechenbar",
+                                    "vornek2a: Ausgleichsgerade nicht berechenbar"};
+
+// Step 9: the probit line of one column through the first n points, and its values at the probits
+// 5 and 6: mu and mu + sigma of x in the normal model, ln m50 and ln m84 in the log-normal one.
+void gerade(Spalte& c, bool lognormal, const float* x, const float* y, int16_t n, const char* meldung)
+{
+    if (lognormal)
+        kurve_ln(x, y, n, &c.a, &c.b);
+    else
+        kurve_normal(x, y, n, &c.a, &c.b);
+    steigung_pruefen(c.b, meldung);
+    const double bei5 = (5.0 - c.a) / c.b;
+    const double bei6 = (6.0 - c.a) / c.b;
+    if (lognormal) {
+        c.m50 = narrow(std::exp(bei5));
+        c.m84 = narrow(std::exp(bei6));
+    } else {
+        c.mu[MITTE] = narrow(bei5);
+        c.sigma[MITTE] = narrow(bei6 - c.mu[MITTE]);
+    }
 }
 
 // Step 10: the parameters of the fitted distribution of x.
@@ -152,9 +201,9 @@
     c.sigma[OBEN] = narrow(std::sqrt((n - 1) * sigma * sigma / c2));
 }
 
-// Step 13: 80 % quantile and the "4 von 5" values of one column; G is the limit on the model's
-// scale.
-void vier_von_fuenf(Spalte& c, bool lognormal, double G, double nprobe)
+// Step 13: 80 % quantile and the "4 von 5" values of one column; the limit G and the quantiles
+// are on the model's scale.
+void vier_von_fuenf(Spalte& c, double G, double nprobe)
 {
     const double streuung = std::sqrt(kVarianz80 / nprobe);
     for (int j = UNTEN; j <= OBEN; ++j) {
@@ -167,19 +216,18 @@
         for (int g = 0; g < 4; ++g)
             c.t80n[j][g] = narrow(std::sqrt(kVarianz80 / kStichprobenGroessen[g]) * kZ80 / f + c.x80[j]);
         std_normal_vert(narrow((G - c.x80[j]) * f / streuung), &c.P[j]);
-        if (lognormal)
-            for (int g = 0; g < 4; ++g)
-                c.t80n[j][g] = narrow(std::exp(static_cast<double>(c.t80n[j][g])));
-    }
-}
-
-// Step 14, log-normal model: back to the scale of the measured values.
+    }
+}
+
+// Step 14, log-normal model: every quantile of step 13 back to the scale of the measured values.
 void zurueck_skalieren(Spalte& c)
 {
     for (int j = UNTEN; j <= OBEN; ++j) {
         c.x80[j] = narrow(std::exp(static_cast<double>(c.x80[j])));
         c.med[j] = narrow(std::exp(static_cast<double>(c.med[j])));
         c.t80e[j] = narrow(std::exp(static_cast<double>(c.t80e[j])));
+        for (int g = 0; g < 4; ++g)
+            c.t80n[j][g] = narrow(std::exp(static_cast<double>(c.t80n[j][g])));
     }
 }
 
@@ -200,11 +248,8 @@
     e.tp = narrow(k + 5.0);
     std_normal_vert(e.tp - 5.0, &e.Pk);
 
-    // 2. The result files. The point file (about 140 kB in full) is formed in blocks here and
-    // written a block at a time, past the stream's own buffer.
+    // 2. The result files.
     std::FILE* pkt = ergebnis_oeffnen("vornek.pkt");
-    if (pkt != nullptr)
-        std::setvbuf(pkt, nullptr, _IONBF, 0);
     std::FILE* erg = ergebnis_oeffnen("vornek.erg");
 
     // 3. Sort ascending.
@@ -227,26 +272,13 @@
 
     // 6. Plotting positions and the point file.
     const double nf = static_cast<float>(n);
-    char block[1 << 14];
-    char* zeile = block;
     for (int i = 1; i <= n; ++i) {
         const double fi = static_cast<float>(i);
-        const float xi = x[i - 1];
         PT[i - 1] = narrow((fi * 3.0 - 1.0) * 100.0 / (nf * 3.0 + 1.0));
         PI[i - 1] = narrow(fi * 100.0 / nf);
         PP[i - 1] = narrow(normal_quantil(PT[i - 1] * 0.01) + 5.0);
-        const double punkt[6] = {xi, lognormal ? std::log(static_cast<double>(xi)) : static_cast<double>(xi),
-                                 PT[i - 1], PP[i - 1], fi * 100.0 / nf, normal_quantil(fi / nf) + 5.0};
-        if (pkt != nullptr) {
-            if (block + sizeof block - zeile < PUNKT_ZEILE_MAX) {
-                std::fwrite(block, 1, static_cast<size_t>(zeile - block), pkt);
-                zeile = block;
-            }
-            zeile = punkt_zeile(zeile, i, punkt);
-        }
-    }
-    if (pkt != nullptr)
-        std::fwrite(block, 1, static_cast<size_t>(zeile - block), pkt);
+    }
+    punkte_schreiben(pkt, x, PT, PP, n, lognormal);
 
     // 7. Quantiles of t, chi-square and the normal distribution at alpha/2 and 1 - alpha/2.
     const double halb = static_cast<double>(alpha) / 2.0;
@@ -266,35 +298,18 @@
     PT[n - 1] = PP[n - 1];
 
     // 9. The lines, Tukey first.
-    if (!lognormal) {
-        kurve_normal(XC, PT, n, &e.T.a, &e.T.b);
-        steigung_pruefen(e.T.b, "vornek1: Ausgleichsgerade nicht berechenbar");
-        normal_parameter(e.T);
-        kurve_normal(XC, PI, n - 1, &e.I.a, &e.I.b);
-        steigung_pruefen(e.I.b, "vornek1a: Ausgleichsgerade nicht berechenbar");
-        normal_parameter(e.I);
-    } else {
-        kurve_ln(XC, PT, n, &e.T.a, &e.T.b);
-        steigung_pruefen(e.T.b, "vornek2: Ausgleichsgerade nicht berechenbar");
-        e.T.m50 = narrow(std::exp((5.0 - e.T.a) / e.T.b));
-        e.T.m84 = narrow(std::exp((6.0 - e.T.a) / e.T.b));
-        kurve_ln(XC, PI, n - 1, &e.I.a, &e.I.b);
-        steigung_pruefen(e.I.b, "vornek2a: Ausgleichsgerade nicht berechenbar");
-        e.I.m50 = narrow(std::exp((5.0 - e.I.a) / e.I.b));
-        e.I.m84 = narrow(std::exp((6.0 - e.I.a) / e.I.b));
-    }
+    const Meldungen& meldung = lognormal ? kMeldungenLn : kMeldungenNormal;
+    gerade(e.T, lognormal, XC, PT, n, meldung.T);
+    gerade(e.I, lognormal, XC, PI, n - 1, meldung.I);
 
     // 10. Parameters of each column, Tukey first. A distribution without spread, or one beyond
     // the number range, cannot be evaluated any further than its line.
     verteilung(e.T, lognormal);
     if (!std::isfinite(e.s))
-        abbruch(lognormal ? "vornek2: Ausgleichsgerade nicht berechenbar"
-                          : "vornek1: Ausgleichsgerade nicht berechenbar");
-    verteilung_pruefen(e.T, lognormal ? "vornek2: Ausgleichsgerade nicht berechenbar"
-                                      : "vornek1: Ausgleichsgerade nicht berechenbar");
+        abbruch(meldung.T);
+    verteilung_pruefen(e.T, meldung.T);
     verteilung(e.I, lognormal);
-    verteilung_pruefen(e.I, lognormal ? "vornek2a: Ausgleichsgerade nicht berechenbar"
-                                      : "vornek1a: Ausgleichsgerade nicht berechenbar");
+    verteilung_pruefen(e.I, meldung.I);
 
     // 11. Confidence bounds, i/n first.
     grenzen(e.I, n, t, c1, c2);
@@ -311,8 +326,8 @@
 
     // 13. The "4 von 5" values, i/n first; P on the model's scale.
     const double G = lognormal ? narrow(std::log(static_cast<double>(e.TGRENZ))) : e.TGRENZ;
-    vier_von_fuenf(e.I, lognormal, G, nprobe);
-    vier_von_fuenf(e.T, lognormal, G, nprobe);
+    vier_von_fuenf(e.I, G, nprobe);
+    vier_von_fuenf(e.T, G, nprobe);
 
     // 14. Log-normal: quantiles and limits back on the scale of the measured values.
     if (lognormal) {
